A single key event or input-method commit can carry several characters, including the code 13 that submits the letter. The key filter tests check such a mixed event only where the first submission wins the game, so a box that dropped everything after that submission would still pass. The comment there also says separate keys behave the same way, but the test never sends them.

Please cover events whose submissions leave the game running, with right and wrong guesses. The same characters should give the same result as separate keys, as one key event and as one commit, and the ended-game test should cover separate keys too.

The box can receive more than one character at a time. An input method may commit a whole string, and a key event may carry a text longer than one character. Each character is meant to go through the filter as if it had its own key. Among those characters can be "\r", code 13, which submits the letter in the box, so one event can contain a complete guess and then more typing.

The test that mixes letters and submissions is noCharacterReachesAnEndedGame. It guesses A, B and T for the word abate, then delivers "e\rz\r\r" either as a commit or as a key with several characters. The E completes the word, the game ends, and the remaining "z\r\r" must do nothing. The expected total is "4", the wrong letters are empty, no figure part is shown and the box is disabled.

That is the right check for an ended game, but it leaves a gap. Consider a box that stops processing an event as soon as one of its characters submits. With "e\rz\r\r" that faulty box submits E, wins, and drops "z\r\r". Every assertion in the test still holds. The test cannot tell "the rest found the box disabled" from "the rest was thrown away", because both look the same once the game is over.

The way to separate the two is to submit a letter that does not end the game and then look at what the later characters did. Take a fresh game with abate and the text "b\rz\rt". Played character by character, B is a right guess and shows the second cell, Z is a wrong guess, and T is left waiting in the box. I expect cells ".B...", wrong letters "Z", total "2", one figure part and "T" in the box. The faulty box would give total "1", no wrong letter and an empty box, so several assertions would fail.

The second weakness is in the comment above the ended-game test, which says the remaining characters find the box disabled "as separate keys would". That is the reference behaviour the test is built on, yet its data has two rows, the commit and the key with several characters, and neither of them sends separate keys. If separate keys behaved differently after the win, the comment would be wrong and nothing would notice. A third row turns that sentence into a check.

Both points need the same thing: a way to deliver one string by a chosen route. At present the choice is a bool named asCommit with an if and an else in the test body, and a bool has no room for a third way. I replace it with an enum, Route, with the values SeparateKeys, OneKey and OneCommit, and a function typeInto that takes the box, the text and the route. The enum is registered with Q_DECLARE_METATYPE next to the existing registration of the key list, so it can be a data column like the others.

The delivery itself stays as it is today. OneKey sends a click of Qt::Key_unknown with the whole text and no modifier, which is what the else branch does now. OneCommit builds a QInputMethodEvent, sets the commit string and sends it to the box. SeparateKeys uses the same Qt::Key_unknown click, once per character. I prefer that to QTest::keyClicks, because then the only difference between the two key routes is how the characters are divided among events. A real key code for "\r" would be the Return key, which could take a different path from a typed code 13.

SeparateKeys walks over the string by QChar, so it would split a surrogate pair into two events. The texts I send that way contain just ASCII letters and "\r", so this does not matter here. The input-method cases that hold an emoji or a zero-width no-break space keep going through the commit route, where the string is passed whole.

Two other tests build a QInputMethodEvent by hand: the one that checks each letter of the alphabet, and the one that runs through the commit strings. With typeInto available it makes sense for them to use it with OneCommit, so the event is put together in one place. Their expectations do not move. The letter test still compares the box with the upper-case letter after the key and again after the commit, and the commit test still starts from a typed Q and compares with the box column.

For the running game I add oneEventPlaysLikeSeparateKeys, whose data is a small table of plays crossed with the three routes. The alternative is to play the separate keys in one Game and the single event in another, and compare the two. I decide against it, because two games that are wrong in the same way would agree with each other. Literal expectations pin down what the player sees, and the three routes still have to agree since they share one expected result.

The plays are chosen so that each one says something different. "b\r" is the plain case, a single guess that empties the box. "eb\r" shows that the second letter replaces the first before the submission, so the only guess is B and the total is "1" with E still hidden. "b\rz" leaves Z in the box without playing it. "a\rt\r" makes two right guesses, and since A occurs twice in abate the cells read "A.AT.".

The last two plays mix a right and a wrong guess in both orders. "z\rb\r" starts with the wrong one, so it proves that a wrong guess does not swallow the rest of the event: the total is "2", one figure part is shown and ".B..." is visible. "b\rz\rt" is the example from above. I end it with a letter on purpose, because the box content then follows from the character typed last, and the row does not depend on what a wrong guess leaves in the box.

Each play asserts the cells, the wrong letters, the total, the figure, the box text and the absence of messages. The message check matters because code 13 with an empty box is refused with a message box. If a letter were lost before its "\r", the submission would probably show up there as well as in the counters. I leave two codes 13 in a row out of the new table, since the refusal belongs to a separate rule and the ended-game text already contains that sequence where it must be ignored.

In the ended-game test, the separate-key row sends "z", "\r" and "\r" to a box that is already disabled. Qt does not let a disabled widget handle key events and offers them to its parent instead, so the window may receive them. I expect nothing to happen there, as the game is over, and the existing assertions on the titles, the total and the figure would catch it if something did. QTest may print a warning that the event was not accepted, which does not fail a test. No assertion in that test is dropped or loosened, and the two existing rows keep their names and their input.

@@ -12,9 +12,34 @@
     QString text = {}; // what the platform attaches; QTest's own when empty
 };
 
+// The ways the same characters can reach the box: a key for each, one key event with all of them,
+// or one input-method commit with all of them.
+enum class Route { SeparateKeys, OneKey, OneCommit };
+
+void typeInto(TextBox *box, const QString &typed, Route route)
+{
+    switch (route) {
+    case Route::SeparateKeys:
+        for (const QChar character : typed)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+        break;
+    case Route::OneKey:
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, Qt::NoModifier);
+        break;
+    case Route::OneCommit: {
+        QInputMethodEvent event;
+        event.setCommitString(typed);
+        QCoreApplication::sendEvent(box, &event);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(Route)
 
 class TestKeyFilter : public QObject
 {
@@ -42,6 +67,8 @@
     void inputMethodCommitsPassTheFilter();
     void noCharacterReachesAnEndedGame_data();
     void noCharacterReachesAnEndedGame();
+    void oneEventPlaysLikeSeparateKeys_data();
+    void oneEventPlaysLikeSeparateKeys();
     void menuShortcutsWinOverTheBox();
     void aboutChangesNothing();
     void exitEndsAtOnce();
@@ -104,9 +131,7 @@
     Game game;
     QTest::keyClick(game.window.txtGuess, Qt::Key(Qt::Key_A + letter));
     QCOMPARE(game.window.txtGuess->text(), upper);
-    QInputMethodEvent event;
-    event.setCommitString(QString(QChar(u'a' + letter)));
-    QCoreApplication::sendEvent(game.window.txtGuess, &event);
+    typeInto(game.window.txtGuess, QString(QChar(u'a' + letter)), Route::OneCommit);
     QCOMPARE(game.window.txtGuess->text(), upper);
 }
 
@@ -368,9 +393,7 @@
     QFETCH(QString, box);
     Game game;
     QTest::keyClick(game.window.txtGuess, Qt::Key_Q);
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QCoreApplication::sendEvent(game.window.txtGuess, &event);
+    typeInto(game.window.txtGuess, commit, Route::OneCommit);
     QCOMPARE(game.window.txtGuess->text(), box);
 }
 
@@ -378,32 +401,73 @@
 // the box disabled, as separate keys would.
 void TestKeyFilter::noCharacterReachesAnEndedGame_data()
 {
-    QTest::addColumn<bool>("asCommit");
-    QTest::newRow("input-method commit") << true;
-    QTest::newRow("key with several characters") << false;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("separate keys") << Route::SeparateKeys;
+    QTest::newRow("input-method commit") << Route::OneCommit;
+    QTest::newRow("key with several characters") << Route::OneKey;
 }
 
 void TestKeyFilter::noCharacterReachesAnEndedGame()
 {
-    QFETCH(bool, asCommit);
+    QFETCH(Route, route);
     Game game("abate");
     for (const QChar letter : QStringLiteral("ABT"))
         game.guess(letter);
-    const QString typed = QStringLiteral("e\rz\r\r");
-    if (asCommit) {
-        QInputMethodEvent event;
-        event.setCommitString(typed);
-        QCoreApplication::sendEvent(game.window.txtGuess, &event);
-    } else {
-        QTest::sendKeyEvent(QTest::Click, game.window.txtGuess, Qt::Key_unknown, typed,
-                            Qt::NoModifier);
-    }
+    typeInto(game.window.txtGuess, QStringLiteral("e\rz\r\r"), route);
     QCOMPARE(game.titles(), QStringList { "We have a winner!" });
     QCOMPARE(game.window.lbltotal->caption(), QStringLiteral("4"));
     QCOMPARE(game.window.lblwrong->caption(), QString());
     QCOMPARE(game.figure(), 0);
     QCOMPARE(game.window.txtGuess->text(), QString());
     QVERIFY(!game.window.txtGuess->isEnabled());
+}
+
+// While the game goes on, a submission (code 13) inside an event does not stop the characters
+// after it: they are played as separate keys are.
+void TestKeyFilter::oneEventPlaysLikeSeparateKeys_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("box");
+    const struct { const char *name; Route route; } ways[] = {
+        { "separate keys", Route::SeparateKeys },
+        { "one key", Route::OneKey },
+        { "one commit", Route::OneCommit },
+    };
+    for (const auto &way : ways) {
+        const auto play = [&way](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", way.name, name) << way.route;
+        };
+        play("one guess") << "b\r" << ".B..." << "" << "1" << 0 << "";
+        play("the last letter is guessed") << "eb\r" << ".B..." << "" << "1" << 0 << "";
+        play("a letter after the guess") << "b\rz" << ".B..." << "" << "1" << 0 << "Z";
+        play("two right guesses") << "a\rt\r" << "A.AT." << "" << "2" << 0 << "";
+        play("wrong, then right") << "z\rb\r" << ".B..." << "Z" << "2" << 1 << "";
+        play("right, wrong, a letter") << "b\rz\rt" << ".B..." << "Z" << "2" << 1 << "T";
+    }
+}
+
+void TestKeyFilter::oneEventPlaysLikeSeparateKeys()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, typed);
+    QFETCH(QString, cells);
+    QFETCH(QString, wrong);
+    QFETCH(QString, total);
+    QFETCH(int, figure);
+    QFETCH(QString, box);
+    Game game("abate");
+    typeInto(game.window.txtGuess, typed, route);
+    QCOMPARE(game.cells(), cells);
+    QCOMPARE(game.window.lblwrong->caption(), wrong);
+    QCOMPARE(game.window.lbltotal->caption(), total);
+    QCOMPARE(game.figure(), figure);
+    QCOMPARE(game.window.txtGuess->text(), box);
+    QVERIFY(game.services.messages.isEmpty());
 }
 
 // QLineEdit claims Ctrl+X and Ctrl+A; the menu must get them, with the focus in the box.
